Turning on launch at logon on Windows copies the same text too many times. The executable path is read into a temporary buffer, copied to add the quotes, and copied again before it is stored. This runs on the GUI thread, so the default command should be built and stored without those intermediate copies. The resulting command, the stored value and the errors must stay the same.

`_launch_command` reads the module path into a `std::wstring` of `MAX_PATH` characters, converts it with `QString::fromStdWString`, and then joins a quote to each end. The path therefore exists in the wide buffer, in the converted `QString`, and again in the concatenated result. When `set_launch_at_startup` is called with `enabled` true, it passes the command through `wide`, which makes one more wide string just so that `RegSetValueExW` has a pointer to read. The settings page calls this function on the GUI thread. The work is small next to the registry call, so I expect a modest gain, but none of these copies does anything useful.

On Windows a `QString` already holds 16-bit UTF-16 units, the same layout as `wchar_t` there. `GetModuleFileNameW` can therefore write directly into the string that is returned. I start with `MAX_PATH + 1` characters, all of them double quotes, so the opening quote is already at index 0 and the path goes in from index 1. I prefer this to caching the finished command, because a cache adds static state and does nothing for the copies made on the first call or for a command supplied by the caller. For the registry write, `command.utf16()` gives a terminated buffer that lives as long as `command`, which outlasts the call.

The delicate part is the bounds. The API must be told about `room`, which is the string size minus one, because the first character is taken. A result equal to `room` still means that the path was cut off, and the next size is `room * 2 + 1`, so the API sees 260, 520 and 1040 as before. `resize` keeps the opening quote while the string grows. On success the string shrinks to `n + 1` characters and the closing quote is appended, which probably fits in the existing allocation.

Take the path `C:\k\run.exe`, which has 12 characters. Today `n` is 12, the wide buffer shrinks to 12, and the concatenation gives 14 characters. With the new code `n` is again 12, the string shrinks to 13, and the closing quote makes 14. The registry size is (14 + 1) * 2 = 30 bytes either way. For a path of exactly 260 characters, the first call returns 260 in both versions and the loop goes round again. The second call has room for 520, and the result has 262 characters.

Errors keep their form: a zero return still raises with `GetLastError()` and the text `GetModuleFileNameW`, and a failed write still goes through `throw_reg`. The value name still uses its own wide string, since it is not part of the command. A Windows test should check that `_launch_command` starts and ends with one quote around the module path, and that the stored `REG_SZ` data matches the command, including its terminator. A path of 260 characters or more is worth checking too, if the test machine allows one.

@@ -52,19 +52,22 @@
 QString _desktop_exec_quote(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
 QString _launch_command() {
-    std::wstring buf(MAX_PATH, L'\0');
+    // The path is written straight into the result, behind the opening quote that the fill puts at
+    // index 0; QString and wchar_t are both UTF-16 here.
+    QString command(MAX_PATH + 1, QLatin1Char('"'));
     for (;;) {
-        // A return equal to the buffer size means the path was cut off, so the buffer doubles
+        // A return equal to the room means the path was cut off, so the room doubles
         // (260, 520, 1040) until the length is smaller than it.
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD room = static_cast<DWORD>(command.size() - 1);
+        const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(command.data() + 1), room);
         if (n == 0) throw_reg(static_cast<LSTATUS>(GetLastError()), "GetModuleFileNameW");
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
+        if (n < room) {
+            command.resize(static_cast<qsizetype>(n) + 1);
+            command += QLatin1Char('"');
+            return command;
         }
-        buf.resize(buf.size() * 2);
+        command.resize(static_cast<qsizetype>(room) * 2 + 1);
     }
-    return QLatin1Char('"') + QString::fromStdWString(buf) + QLatin1Char('"');
 }
 
 void set_launch_at_startup(bool enabled, const LaunchOptions& options) {
@@ -74,11 +77,12 @@
     if (enabled) {
         const QString command =
             options.command && !options.command->isEmpty() ? *options.command : _launch_command();
-        const std::wstring data = wide(command);
-        // The size is in bytes and includes the terminator: a command of 10 characters gives (10 +
-        // 1) * 2 = 22.
-        const LSTATUS s = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        // The string's own buffer is terminated UTF-16, just what REG_SZ holds, so it is passed
+        // without a copy. The size is in bytes and includes the terminator: a command of 10
+        // characters gives (10 + 1) * 2 = 22.
+        const LSTATUS s = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(command.utf16()),
+                                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         if (s != ERROR_SUCCESS) throw_reg(s, "RegSetValueExW");
         return;
     }
